Painting a form copes badly when GDI cannot supply an object. If a picture's bitmap cannot be made once, that picture stays missing for good, even after resources are free again. If the clip region cannot be made, the element draws with no clip and can paint over its neighbours. If a brush, pen or font is missing, shapes and text come out in whatever the DC holds. A short shortage should not leave lasting or misleading damage: pictures should return on a later paint, drawing should stay clipped, and fills, outlines and text should keep their colours.

The common thread here is GDI running out of handles or memory during a paint. Each drawing call asks for an object, and the present code mostly assumes that it gets one. When it does not, the outcome ranges from a harmless gap to something that lasts as long as the picture does. I want each of these places to degrade in a predictable way, and to recover by itself once GDI has room again.

The worst case is in drawPicture. When the picture has no NativePicture yet, the code stores a new one in the cache first and only then assigns the result of makePictureBitmap to its bitmap member. If that result is null, the cache now holds an object without a bitmap. On the next draw `!native` is false, so nothing is made again, and the check on `native->bitmap` returns. One failure therefore becomes a permanent one for that picture and that keyed choice.

Take a 16 by 16 picture drawn at {10, 10, 16, 16}, where the first attempt at the bitmap fails and any later one would succeed. Today the first paint skips it, and so do the second and every later paint, because the empty entry is found each time. With the new lines the first paint still skips it, but the cache stays empty. The second paint calls makePictureBitmap again, stores the result and blends the picture.

The fix is to fill a local shared pointer and to store it in the cache only when it has a bitmap. I create the NativePicture before the bitmap, as the present code does, so that an allocation failure in make_shared cannot leave a bitmap without an owner. If the shortage lasts, the cost is one failed attempt per draw of the picture, which I find acceptable. I do not ask for a repaint from here, because under a lasting shortage that would make the form paint itself in a loop.

The same method also ignores the result of selecting the bitmap into `source_`. SelectObject gives null when it fails, which also covers a memory DC that could not be created. Going on would blend from whatever the DC holds instead of the picture. Returning at that point is the honest outcome, and the cached bitmap stays valid for the next paint.

The second serious case is setView. CreateRectRgn can return null, and SelectClipRgn with a null region does not mean an empty clip: it removes the clip altogether. The element that follows may then draw anywhere on the form's surface. Guiform calls setView with each element's position and the clip inside it, so this clip is what keeps one element from covering another. SelectClipRgn can also return ERROR, and then the previous clip stays in force, which belongs to some other element.

For both failures I fall back to IntersectClipRect, which takes a plain rectangle and needs no region handle from us. It can only shrink the current clip, so the old one has to be lifted first. It also works in logical coordinates, while the clip passed in is in client pixels, and the viewport origin has already been moved by then. The rectangle must therefore be shifted back by the origin. With origin (100, 50) and clip {100, 50, 80, 20}, the shifted rectangle is {0, 0, 80, 20}, which covers device pixels 100 to 180 across and 50 to 70 down. Today a null region in that call leaves the whole surface open.

The alternative was to skip the element's drawing when there is no region. That would need a flag which every drawing method has to respect, and it would leave a hole in the form where a correct clip is still within reach. The fallback keeps the problem inside setView. An empty clip also keeps its meaning, since intersecting with an empty rectangle leaves nothing to draw on.

The third group is brushes, pens and fonts. solidBrush, solidPen and fontHandle probably return null when GDI refuses the object. Selecting null changes nothing, so roundRect goes on with the pen and brush already in the DC, which in a fresh DC are black and white. A filled shape meant to be rgb(0x33, 0xCC, 0x66) with an outline of the same colour then becomes a white shape with a black outline. FillRect simply has no brush to work with, and text is drawn in the font that happens to be selected, by default the large system font.

Stock objects suit this well, because they exist without any allocation. DC_BRUSH and DC_PEN take their colour from the DC through SetDCBrushColor and SetDCPenColor, so the shape above comes out in the requested green. The stock pen is always one pixel wide, so an outline of width 2 gets thinner, but its colour is right. For text I use DEFAULT_GUI_FONT, which is close to the small sizes a dialog uses. The face, height and style of the requested font are lost, while the colour is still set by SetTextColor. I put the three fallbacks into small private methods of the painter, since the brush and pen ones need `dc_` and fillRect and roundRect share the brush one.

I considered throwing or showing a message instead. The Win32 layer's guardedMessage passes an escaped exception to handleEscapedException, which ends the program, and that is far too harsh for one missing brush. Painting should carry on with what it has. While GDI supplies its objects, the same handles are selected as before, the clip is the same region and the picture goes through the same blend, so callers get the same output.

A test on Windows should pin down the picture case first: make the bitmap creation fail once, draw twice, and check that the second draw shows the picture. Another should force the region failure with a non-zero origin and check that pixels just outside the clip are untouched, because a mistake in the shift would show only there. For the brush and pen it is enough to compare the pixel colour of a fill and of an outline while the cached objects are unavailable. Provoking these failures probably means using up the process's GDI handles, so such tests belong in a separate process.

@@ -55,22 +55,29 @@
     SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
     // Regions are in device pixels, which are the form's client pixels here.
     HRGN region = CreateRectRgn(clip.left, clip.top, clip.right(), clip.bottom());
-    SelectClipRgn(dc_, region);
+    // Selecting a null region would lift the clip and let the element draw over its neighbours.
+    if (region == nullptr || SelectClipRgn(dc_, region) == ERROR) {
+      // IntersectClipRect needs no region of ours. It only narrows the clip, so the last element's
+      // is lifted first, and it takes logical coordinates, so the origin is taken off again.
+      const Rect logical = clip.moved(-origin.x, -origin.y);
+      SelectClipRgn(dc_, nullptr);
+      IntersectClipRect(dc_, logical.left, logical.top, logical.right(), logical.bottom());
+    }
     // SelectClipRgn copies the region, so it can be deleted at once.
-    DeleteObject(region);
+    if (region != nullptr) DeleteObject(region);
   }
 
   void fillRect(const Rect& r, Colour colour) override {
     if (r.empty()) return;
     const RECT rc{r.left, r.top, r.right(), r.bottom()};
-    FillRect(dc_, &rc, solidBrush(colour));
+    FillRect(dc_, &rc, brushFor(colour));
   }
 
   void roundRect(const Rect& r, int ellipse, Colour pen, int penWidth, bool filled, Colour brush) override {
     if (r.empty()) return;
     HGDIOBJ oldPen =
-        SelectObject(dc_, penWidth > 0 ? HGDIOBJ(solidPen(pen, penWidth)) : GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc_, filled ? HGDIOBJ(solidBrush(brush)) : GetStockObject(NULL_BRUSH));
+        SelectObject(dc_, penWidth > 0 ? HGDIOBJ(penFor(pen, penWidth)) : GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc_, filled ? HGDIOBJ(brushFor(brush)) : GetStockObject(NULL_BRUSH));
     // Without a pen GDI leaves out the right and bottom edges.
     const int grow = penWidth > 0 ? 0 : 1;
     RoundRect(dc_, r.left, r.top, r.right() + grow, r.bottom() + grow, ellipse, ellipse);
@@ -80,7 +87,7 @@
 
   void drawText(const Rect& box, std::u16string_view text, const Font& font, TextAlign align,
                 bool wrap) override {
-    HGDIOBJ old = SelectObject(dc_, fontHandle(font));
+    HGDIOBJ old = SelectObject(dc_, fontFor(font));
     SetTextColor(dc_, font.colour);
     RECT rc{box.left, box.top, box.right(), box.bottom()};
     UINT flags = DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
@@ -94,14 +101,19 @@
   void drawPicture(const Picture& picture, const Rect& dest, bool keyed) override {
     if (picture.empty() || dest.empty()) return;
     // The bitmap is cached on the picture, one for each keyed choice, and made on first draw. When
-    // making it fails, the picture is skipped.
+    // making it fails, the picture is skipped this time and nothing is cached, so that the next
+    // paint tries again.
     std::shared_ptr<NativePicture>& native = picture.native(keyed);
     if (!native) {
-      native = std::make_shared<NativePicture>();
-      native->bitmap = makePictureBitmap(picture, keyed);
+      std::shared_ptr<NativePicture> made = std::make_shared<NativePicture>();
+      made->bitmap = makePictureBitmap(picture, keyed);
+      if (made->bitmap == nullptr) return;
+      native = made;
     }
-    if (native->bitmap == nullptr) return;
     HGDIOBJ old = SelectObject(source_, native->bitmap);
+    // Not selected (or no memory DC at all): source_ does not hold this picture, so there is nothing
+    // to blend.
+    if (old == nullptr) return;
     // A constant alpha of 255 with AC_SRC_ALPHA blends by each pixel's own alpha only.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc_, dest.left, dest.top, dest.width, dest.height, source_, 0, 0, picture.width(),
@@ -126,6 +138,33 @@
   }
 
  private:
+  // The cached brush, pen or font, or a stock object in its place when GDI could not make one.
+  // Selecting a null handle would leave whatever the DC holds, in the wrong colour or font; stock
+  // objects need no allocation.
+
+  // The stock DC brush takes any colour, so the fill looks the same.
+  HBRUSH brushFor(Colour colour) {
+    HBRUSH brush = solidBrush(colour);
+    if (brush != nullptr) return brush;
+    SetDCBrushColor(dc_, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+
+  // The stock DC pen keeps the colour but is always one pixel wide.
+  HPEN penFor(Colour colour, int width) {
+    HPEN pen = solidPen(colour, width);
+    if (pen != nullptr) return pen;
+    SetDCPenColor(dc_, colour);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+  }
+
+  // The stock GUI font is nearer to the sizes of forms than the system font a DC starts with.
+  HFONT fontFor(const Font& font) {
+    HFONT handle = fontHandle(font);
+    if (handle != nullptr) return handle;
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+
   HDC dc_;
   HDC source_;
 };
